The plot draws each fitted scaling law's curve and band, but not what the law found. The results already record the teams whose measurement leaves the band and the team at which the speedup peaks, yet a reader of the plot has to guess both by eye. For laws that their own test accepts, ring the measured points that leave the band, and mark a speedup peak that lies on the team axis, with its 95% interval in threads. Explain both in the key. A rejected law keeps only its curve and band, and a law with nothing to mark looks as it does today.

In the present code, `gnuplot_script` takes five things from each `scaling_model`: its `curve`, which becomes a `$modelK` data block, its `kind`, which picks the panel, its `program` and `config`, which give the colour and the name, and the words of `law_name` for the key. Each law therefore yields one clause, a filled band and a dotted line. Nothing in that loop reads `points`, `peak_team` or `peak_speedup`, so the law's findings never reach the plot.

Those findings are already computed. `flagged_teams()` on the model returns the teams whose measured interval and band do not overlap. `peak_within_model`, `peak_team` and `peak_speedup` say whether the law has a usable peak and where it is. No statistics are needed here, only drawing.

The cause is partly structural. The loop pushes each law clause into `clauses` before the series clauses are appended, because curve and band must lie behind the measured points. A ring or a peak mark has to be drawn over those points, so it cannot simply be added to the same clause. The laws need two lists per panel, one for each layer.

I therefore move the law drawing out of `gnuplot_script` into `draw_laws`, which returns a `law_drawing`: the data blocks, the clauses that go behind the points, and the clauses that go over them. `gnuplot_script` puts `behind` after the guide and appends `over` just before it writes the `plot` command. The text of the curve and band clause stays as it is, and so does the order of guide, laws and series.

The ring has to land exactly on the marker it surrounds. The simple way is to use `model_point::team` and `measured`, but that can miss. `team` there is the team that ran, while the series are drawn at `cell.team * shift`, and `cell.team` is the team asked for. When the environment caps the team, those two numbers differ. So I walk the cells, select those whose `team_that_ran()` is flagged, and draw at `cell.team` with the same figure function that the series uses.

The shift matters for the same reason. Some panels draw the programs slightly apart along the team axis and others do not, and `add_cells` decides this with a conditional on `kind.shifted`. If I repeated that conditional for the rings, a later change to one copy would move the markers away from their rings. A small `team_shift` helper now serves both.

If two requested sizes are capped to the same team, both cells have the same `team_that_ran()`, and both are ringed when that team is flagged. I accept this, because both markers show measurements of the team that the law failed to describe.

All rings of a panel share one data block and one clause in a neutral grey, with a single key entry, "outside the 95% band of the fit". One clause per law would lengthen the key without telling the reader more, since the marker inside the ring already identifies the program. The peak is different: it sits on a curve and not on a marker, so it needs the program's colour and name. Its key entry also gives the team to three significant digits.

The peak is drawn with `xerrorbars`, so its horizontal bar is the 95% interval in threads. I leave out the interval of `peak_speedup`, because the law's own band already shows the vertical uncertainty at that place. The team axis is logarithmic, and a low end of 0 would have no position on it, so the low end is raised to at least `fewest_team_shown`. A high end beyond the axis is left for gnuplot to clip.

Two conditions keep the marks honest. A law with `fits` false is skipped after its curve, since the model's own description says that a rejected law's figures are not findings; its key entry already says that it is rejected. A peak is marked only when `peak_within_model` is set and its value lies between `fewest_team_shown` and the end of the axis. Otherwise the key would announce a mark that appears nowhere in the panel.

As an example, take an accepted speedup law as model 0, with its peak at 12 threads, an interval of 9 to 18 and a speedup of 6.5, on an axis that ends at 20. The present lines emit only `$model0` and its clause. The new lines also emit a `$peak0` block holding `12 6.5 9 18`, and a clause whose title ends in "peak at 12.0 threads, 95% interval" or the same with however `significant` spells 12. If the peak is at 40 instead, no `$peak0` appears.

For the ring, suppose that the same law flags team 8, where the cell's speedup is 3.1 with an interval of 2.9 to 3.3, and that the program's shift is 1. Today that point is an ordinary marker with its error bar. With the change, `$speedup_outside` holds `8 3.1 2.9 3.3`, and the ring clause reads only its first two columns, so the circle is centred on the marker. With no flagged team the block stays empty and neither it nor its clause is written, which avoids handing gnuplot a data block without points.

The visible effect for callers is confined to the script and the drawing: extra data blocks, extra clauses and extra key entries when a law has something to show. This holds for `draw_plot` and for the page's panels from `plot_svgs`, since both use the same script builder. The marker shapes, an open circle at twice the series' point size and an open diamond, still have to be checked by eye against the shapes that `style_of` gives the programs.

A test should build results with one accepted law that has a flagged team and a peak on the axis, and check that both blocks exist and that their clauses follow the series clauses. It should then set `fits` to false and expect neither mark, move the peak off the axis and expect only the ring, and cap a team so that `team` and `team_that_ran()` differ, to pin the ring to the marker's position. A law with no flagged team and no peak should give the same script as before.

@@ -114,6 +114,12 @@
   return kinds;
 }
 
+// What a program's teams are multiplied by in a panel, so that whatever is
+// drawn for one of its points lands on that point.
+double team_shift(const panel_kind& kind, const std::string& program) {
+  return kind.shifted ? style_of(program).shift : 1.0;
+}
+
 // Every panel's series, and the teams they span.
 struct plot_data {
   std::array<std::vector<plot_series>, 3> panels;
@@ -166,7 +172,7 @@
 void add_cells(const std::vector<cell_summary>& cells,
                const std::string& config, const panel_kind& kind,
                plot_series& series, std::set<int>& teams) {
-  const double shift = kind.shifted ? style_of(series.program).shift : 1.0;
+  const double shift = team_shift(kind, series.program);
   for (const cell_summary& cell : cells) {
     if (cell.program != series.program || cell.config != config ||
         cell.kernel.count == 0) {
@@ -247,6 +253,104 @@
   return name + ", 95% band";
 }
 
+// What the fitted laws add to the plot: their data blocks, and each panel's
+// clauses behind its points and over them.
+struct law_drawing {
+  std::string blocks;
+  std::array<std::vector<std::string>, 3> behind;
+  std::array<std::vector<std::string>, 3> over;
+};
+
+// The drawn points of the law's program whose team leaves the law's band.
+// A law knows the team that ran, a point stands at the team asked for.
+void add_points_outside(const std::vector<cell_summary>& cells,
+                        const scaling_model& model, const panel_kind& kind,
+                        plot_series& outside) {
+  const std::vector<int> flagged = model.flagged_teams();
+  const double shift = team_shift(kind, model.program);
+  for (const cell_summary& cell : cells) {
+    if (cell.program != model.program || cell.config != model.config ||
+        cell.kernel.count == 0 ||
+        std::find(flagged.begin(), flagged.end(), cell.team_that_ran()) ==
+            flagged.end()) {
+      continue;
+    }
+    add_point(outside, cell.team * shift, kind.figure(cell));
+  }
+}
+
+// The peak of law k with its interval in threads, when the law has one and
+// the team axis reaches it.
+void mark_peak(const scaling_model& model, std::size_t k,
+               const std::string& colour, const std::string& name,
+               double most_team, law_drawing& laws) {
+  if (!model.peak_within_model || !model.peak_team || !model.peak_speedup) {
+    return;
+  }
+  const double team = model.peak_team->value;
+  if (!(team >= fewest_team_shown && team <= most_team)) return;
+  const interval bar = model.peak_team->ci95.value_or(interval{team, team});
+  // The log axis has no 0 for the bar to reach down to.
+  laws.blocks += data_block(
+      fmt::format("peak{}", k),
+      fmt::format("{} {} {} {}\n", team, model.peak_speedup->value,
+                  std::max(bar.low, fewest_team_shown), bar.high));
+  laws.over[speedup_panel].push_back(fmt::format(
+      "$peak{} using 1:2:3:4 with xerrorbars linewidth 2 linecolor rgb '{}' "
+      "pointtype 12 pointsize 2 title {}",
+      k, colour,
+      gnuplot_quoted(name + ": peak at " + significant(team) +
+                     " threads, 95% interval")));
+}
+
+// Each law's band and curve in its program's colour (dotted in every
+// configuration); and for a law its test accepts, a ring round each point
+// outside its band, and its peak. A rejected law's figures are no findings.
+law_drawing draw_laws(const sweep_results& results, double most_team) {
+  const std::vector<std::string> configs =
+      configuration_labels(results.context);
+  law_drawing laws;
+  std::array<plot_series, 3> outside;
+  for (std::size_t k = 0; k < results.models.size(); ++k) {
+    const scaling_model& model = results.models[k];
+    const std::size_t p = model.kind == scaling_law_kind::usl
+                              ? speedup_panel
+                              : entry_cost_panel;
+    const auto found = std::find(configs.begin(), configs.end(), model.config);
+    const std::string colour = series_colour(
+        model.program, found == configs.end() ? 0
+                                              : static_cast<std::size_t>(
+                                                    found - configs.begin()));
+    const std::string name =
+        series_name(model.program, model.config, configs.size() > 1);
+    plot_series curve;
+    for (const curve_point& point : model.curve) {
+      add_point(curve, point.team, {point.fitted, point.band_ci95});
+    }
+    laws.blocks += data_block(fmt::format("model{}", k), curve.points);
+    laws.behind[p].push_back(fmt::format(
+        "$model{0} using 1:3:4 with filledcurves linecolor rgb '{1}' "
+        "fillstyle transparent solid 0.2 noborder notitle"
+        ", $model{0} using 1:2 with lines linecolor rgb '{1}' dashtype 3 "
+        "linewidth 2 title {2}",
+        k, colour, gnuplot_quoted(name + ": " + law_name(model))));
+    if (!model.fits) continue;
+    add_points_outside(results.cells, model, panel_kinds()[p], outside[p]);
+    mark_peak(model, k, colour, name, most_team, laws);
+  }
+  // One clause a panel, so that the key explains the rings once.
+  for (std::size_t p = 0; p < outside.size(); ++p) {
+    if (outside[p].points.empty()) continue;
+    const std::string block = fmt::format("{}_outside", panel_kinds()[p].prefix);
+    laws.blocks += data_block(block, outside[p].points);
+    laws.over[p].push_back(fmt::format(
+        "${} using 1:2 with points pointtype 6 pointsize 2.4 linewidth 2 "
+        "linecolor rgb '#333333' title 'outside the 95% band of the fit'",
+        block));
+  }
+  return laws;
+}
+
 // Decades and their halves on a log axis, where a handful of figures
 // from 0.01 to 100 all read at a glance.
 constexpr const char* log_axis =
@@ -294,7 +398,9 @@
 // whatever is selected; each configuration its shade and dashes. Draws into
 // output_path, or into the file named by the gnuplot variable outfile when
 // it is set (gnuplot -e "outfile='...'"). Each fitted model's curve and
-// band lie behind the points of its panel. For the page, each panel is an
+// band lie behind the points of its panel, and what an accepted law found
+// lies over them: a ring round each point outside its band, and the peak of
+// the speedup where the axis reaches it. For the page, each panel is an
 // SVG of its own (outfile-0.svg, outfile-1.svg, ...), narrow and with large
 // text, so that a narrow screen stacks them at full width and a wide one
 // sets them side by side; the page's heading says what the title would.
@@ -302,42 +408,15 @@
                            const std::string& output_path,
                            plot_layout layout = plot_layout::side_by_side) {
   const plot_data data = collect_series(results);
-  // Each panel's plot clauses: its guide, then each fitted law's band and
-  // curve in the program's colour (dotted in every configuration, behind
-  // the points), then its series.
+  const law_drawing laws = draw_laws(results, most_team_shown(data.teams));
+  // Each panel's plot clauses: its guide, then the fitted laws behind the
+  // points, then its series, then the laws' marks over the points.
   std::array<std::vector<std::string>, 3> clauses;
   for (std::size_t p = 0; p < clauses.size(); ++p) {
     const panel_kind& kind = panel_kinds()[p];
     if (!kind.guide.empty()) clauses[p].push_back(kind.guide);
-  }
-  std::string law_blocks;
-  const std::vector<scaling_model>& models = results.models;
-  const std::vector<std::string> configs =
-      configuration_labels(results.context);
-  const bool several = configs.size() > 1;
-  const auto config_index = [&configs](const std::string& config) {
-    const auto found = std::find(configs.begin(), configs.end(), config);
-    return found == configs.end()
-               ? 0
-               : static_cast<std::size_t>(found - configs.begin());
-  };
-  for (std::size_t k = 0; k < models.size(); ++k) {
-    const scaling_model& model = models[k];
-    plot_series curve;
-    for (const curve_point& point : model.curve) {
-      add_point(curve, point.team, {point.fitted, point.band_ci95});
-    }
-    law_blocks += data_block(fmt::format("model{}", k), curve.points);
-    clauses[model.kind == scaling_law_kind::usl ? speedup_panel
-                                                : entry_cost_panel]
-        .push_back(fmt::format(
-            "$model{0} using 1:3:4 with filledcurves linecolor rgb '{1}' "
-            "fillstyle transparent solid 0.2 noborder notitle"
-            ", $model{0} using 1:2 with lines linecolor rgb '{1}' dashtype 3 "
-            "linewidth 2 title {2}",
-            k, series_colour(model.program, config_index(model.config)),
-            gnuplot_quoted(series_name(model.program, model.config, several) +
-                           ": " + law_name(model))));
+    clauses[p].insert(clauses[p].end(), laws.behind[p].begin(),
+                      laws.behind[p].end());
   }
   // No empty panel: a figure nobody measured is left out, and a sweep with
   // no figure at all still draws one panel that says so.
@@ -352,7 +431,7 @@
                            all[k].points);
     }
   }
-  script += law_blocks;
+  script += laws.blocks;
   const std::size_t panels = std::max<std::size_t>(1, shown.size());
   script += terminal_lines(results, output_path, layout, panels);
   script += fmt::format(
@@ -384,6 +463,8 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
       clauses[p].push_back(series_clause(kind, k, all[k]));
     }
+    clauses[p].insert(clauses[p].end(), laws.over[p].begin(),
+                      laws.over[p].end());
     script += fmt::format("plot {}\n", fmt::join(clauses[p], ", "));
   }
   if (shown.empty()) {
